Several steering, carrying and animation tests check only that something does not happen: a held match steers nobody, a corner taker leaves the ball alone, a catch ends a carry, a replay ignores the stick, no order is left behind. Nothing in them shows that it would otherwise have happened, so a broken set-up could pass unnoticed. Please make these tests prove their own premise under the same conditions. The hold should also be checked for the user's chaser, and the catch for a carry already under way. Keep every existing check; game behaviour must not change.

The weakness here is in what the tests can prove. Several of them expect an absence: no path, no changed animation, no ball pulled along, no role lost. An absence is also what a test sees when its set-up is broken, for example when the axis name is wrong or the footballer is not in the role the test believes. Such a test passes for the wrong reason and keeps passing after the rule it guards has gone.

The clearest case is NobodyIsSteeredWhileTheMatchIsHeld. It sets waiting, deflects the horizontal axis to 1, steps once, and expects no path and the state Idle. If the axis never reached the footballer, both expectations would still hold. The cure is to lift the hold with the stick left as it is and step again. The footballer must then have a path, a destination two metres along z from where he stood, and the state Walk.

With values: the footballer is placed at (0, 0, 10). Under the present lines the only outcome examined is the step with waiting true, which gives no path and Idle. Under the new lines that outcome is still checked first, and the following step, with waiting false, must give a destination of the position read just before it plus (0, 0, 2), so about (0, 0, 12). I read the position before the step because the destination is measured from there, and any small shift from the first step then does not matter.

The same test covers only the carrier, although the header describes waiting as a state in which the joystick steers nobody, and describes the chaser as steered by the joystick too. A loop over the two roles closes that gap cheaply. Each pass builds its own Pitch, whose constructor resets the input, so the deflection of one pass cannot leak into the next.

The animation test has two exemptions that suffer from the same problem. The computer's carrier has zero velocity, plays Run, and is expected to stay in Run. If animateBySpeed did nothing at all for this footballer, that expectation would pass. Clearing isAiplayer and calling it again must give Idle, which shows that the role alone withheld the idle choice. I then put back both the role and the Run state, so the walking check that follows starts from exactly the same situation as before.

For the footballer under the joystick, the check is again that Run survives zero velocity. Clearing isPlayer while leaving everything else alone must turn Run into Idle. This comes last in the test, so nothing has to be restored afterwards.

The corner taker's test compares the ball with its starting place and allows 0.05 of movement. It would pass just as well if the footballer were not a carrier in that step. I assert that isPlayer still stands, clear isKornering, and step once more. The ball must then be at his fake ball and its mesh hidden. The fixture starts the ball at (0, 0.11, 0) and the footballer stands at (4, 0, -7), so the two places are several metres apart and cannot be confused within either tolerance.

The catch test sets gollerTakeBall before the first step, so the carry ends before it has shown anything. Its expectation that the fake ball is hidden therefore cannot tell a fake ball that was put away from one that was never shown. I keep that case and add one in which the carry is already under way: one step with no catch, an assertion that the fake ball is visible and the real ball sits at it, then the catch.

In that second case the ball has to go somewhere else before the catch, because a ball left at the feet would look the same whether or not the carrier still held it. I move it to exitBallPoss through Ball_trans, and the fixture puts that spot at (60, 0, 0). ballAt is read after the move, so the existing comparison serves both cases: near (0, 0.11, 0) for the catch in the first step, and near (60, 0, 0) for the later one. A carrier that kept the ball would leave it at about (4, 0.11, -6.5).

The test in which the keeper catches during the frame depends on the order of updates. Its comment says the carrier learns of the catch only in its next step, but nothing checks that. If the keeper ran first, the role would probably already be gone by the late step, and the test would repeat the plain catch case instead of exercising the late step. Asserting the catch and the role between the two steps pins that premise down. I check the specific role for each side, not either of the two, so a mixed-up role would show as well.

The replay test expects no path while play is frozen, with the stick deflected and a pass pressed. After the replay it checks only that the agent is enabled. The natural counterpart is that the same stick steers once play resumes. I allow one step for waking, since whether steering already acts within it is a detail this test should not fix, and check the path, the destination and Walk in the step after that.

The pressed pass key would interfere there, because the fixture does not end the input frame between steps. A pass still registered as pressed could kick the ball away and end the carry. I therefore reset the input before play resumes and set only the vertical axis again. This gives no positive counterpart for the kick count, and I accept that: a pass needs its own set-up and belongs with the tests of kicking.

The last place is the free ball won by the chaser. Its comment says a leftover order would be obeyed in the new carrier's own next step, and the test takes three steps and expects the role to survive. Setting ordToFreeAIplayer by hand afterwards and stepping once must remove the role. That shows an order in force really would have been seen within those three steps, so the survival of isAiplayer means something.

An alternative is to write separate positive tests beside the negative ones. I prefer the counterpart in the same test, on the same footballer with one condition changed, because only then does it vouch for that particular set-up. I use ASSERT where later lines would be meaningless without the premise, and EXPECT elsewhere. The existing expectations all stay, and only test code is touched, so the game itself behaves as it does today.

@@ -81,15 +81,28 @@
 }
 
 TEST(Steering, NobodyIsSteeredWhileTheMatchIsHeld) {
-    Pitch f;
-    player* p = f.addPlayer("Carrier", true, pf::Vec3(0.0f, 0.0f, 10.0f));
-    p->isPlayer = true;
-    f.man->waiting = true;
-    f.start();
-    pf::input().setAxis("Horizontal", 1.0f);
-    f.step();
-    EXPECT_FALSE(p->agent->hasPath());
-    EXPECT_EQ(state(p), "Idle");
+    // The joystick steers the chaser as well as the carrier, so the hold has to stop both.
+    for (bool chasing : {false, true}) {
+        SCOPED_TRACE(chasing ? "chaser" : "carrier");
+        Pitch f;
+        player* p = f.addPlayer("Steered", true, pf::Vec3(0.0f, 0.0f, 10.0f));
+        (chasing ? p->isFPlayer : p->isPlayer) = true;
+        f.man->waiting = true;
+        f.start();
+        pf::input().setAxis("Horizontal", 1.0f);
+        f.step();
+        EXPECT_FALSE(p->agent->hasPath());
+        EXPECT_EQ(state(p), "Idle");
+
+        // The stick stays as it is and only the hold ends. Steering has to begin now, or the checks
+        // above would pass for a stick that reaches nobody.
+        f.man->waiting = false;
+        const pf::Vec3 before = p->transform().position();
+        f.step();
+        EXPECT_TRUE(p->agent->hasPath());
+        expectNear(p->agent->destination(), before + pf::Vec3(0.0f, 0.0f, 2.0f));
+        EXPECT_EQ(state(p), "Walk");
+    }
 }
 
 TEST(AnimationBySpeed, BandsOfTheSpeedRatio) {
@@ -154,6 +167,12 @@
     ai->anim->play("Run");
     ai->animateBySpeed();
     EXPECT_EQ(state(ai), "Run");
+    // Without the role the same standing footballer idles, so it was the role that kept the Run.
+    ai->isAiplayer = false;
+    ai->animateBySpeed();
+    EXPECT_EQ(state(ai), "Idle");
+    ai->isAiplayer = true;
+    ai->anim->play("Run");
     // The ratio becomes 1 / 2 = 0.5, inside the walking band: only the idle choice is withheld
     // from the carrier, not the rest.
     ai->agent->speed = 2.0f;
@@ -169,6 +188,10 @@
     user->agent->velocity_ = pf::Vec3(0.0f);
     user->animateBySpeed();
     EXPECT_EQ(state(user), "Run");
+    // Once the joystick has let go of him, the same zero velocity does choose Idle.
+    user->isPlayer = false;
+    user->animateBySpeed();
+    EXPECT_EQ(state(user), "Idle");
 }
 
 TEST(AnimationBySpeed, AKickAnimationPlaysToItsEnd) {
@@ -221,23 +244,44 @@
     const pf::Vec3 ballAt = f.ballObj->transform.position();
     f.step();
     expectNear(f.ballObj->transform.position(), ballAt, 0.05f);
+
+    // Only the corner flag held the ball back: without it the same carrier takes the ball to his
+    // feet in the next step.
+    ASSERT_TRUE(p->isPlayer);
+    p->isKornering = false;
+    f.step();
+    expectNear(f.ballObj->transform.position(), p->BallFake->transform.position());
+    EXPECT_FALSE(pf::meshVisible(f.ballObj));
 }
 
 TEST(LateStep, AGoalkeepersCatchEndsTheCarryOfEitherSide) {
     for (bool computer : {false, true}) {
-        SCOPED_TRACE(computer ? "computer's carrier" : "user's carrier");
-        Pitch f;
-        player* p = f.addPlayer("Carrier", !computer, pf::Vec3(4.0f, 0.0f, -7.0f));
-        (computer ? p->isAiplayer : p->isPlayer) = true;
-        // The catch is already known when the first step begins, so the carry must end within that
-        // step, before the late step could take the ball along.
-        f.man->gollerTakeBall = true;
-        f.start();
-        const pf::Vec3 ballAt = f.ballObj->transform.position();
-        f.step();
-        EXPECT_FALSE(p->isPlayer || p->isAiplayer);
-        EXPECT_FALSE(pf::meshVisible(p->BallFake));
-        expectNear(f.ballObj->transform.position(), ballAt, 0.05f);
+        for (bool underWay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (computer ? "computer's carrier" : "user's carrier")
+                                            << (underWay ? ", carry under way" : ", first step"));
+            Pitch f;
+            player* p = f.addPlayer("Carrier", !computer, pf::Vec3(4.0f, 0.0f, -7.0f));
+            (computer ? p->isAiplayer : p->isPlayer) = true;
+            f.man->gollerTakeBall = !underWay;
+            f.start();
+            if (underWay) {
+                // The fake ball has to be seen at the feet first; otherwise one that was never
+                // shown could not be told from one that the catch put away.
+                f.step();
+                ASSERT_TRUE(pf::meshVisible(p->BallFake));
+                expectNear(f.ballObj->transform.position(), p->BallFake->transform.position());
+                // Away from the feet, so that a carrier still holding on would pull it back.
+                f.man->Ball_trans->setPosition(f.man->exitBallPoss->position());
+                f.man->gollerTakeBall = true;
+            }
+            // The catch is already known when this step begins, so the carry must end within the
+            // step, before the late step could take the ball along.
+            const pf::Vec3 ballAt = f.ballObj->transform.position();
+            f.step();
+            EXPECT_FALSE(p->isPlayer || p->isAiplayer);
+            EXPECT_FALSE(pf::meshVisible(p->BallFake));
+            expectNear(f.ballObj->transform.position(), ballAt, 0.05f);
+        }
     }
 }
 
@@ -265,8 +309,12 @@
         f.world.create("Keeper")->add<CatchInThisFrame>()->man = f.man;
         f.start();
         f.step();
-        // The carrier learns of the catch only in its next step, but its late step leaves the ball
-        // where the keeper parked it; the step after, it is no carrier any more.
+        // The carrier learns of the catch only in its next step. Its role must still stand here, or
+        // the ball would have stayed put merely for want of a carrier.
+        ASSERT_TRUE(f.man->gollerTakeBall);
+        ASSERT_TRUE(computer ? p->isAiplayer : p->isPlayer);
+        // Even so its late step leaves the ball where the keeper parked it; the step after, it is
+        // no carrier any more.
         expectNear(f.ballObj->transform.position(), f.man->exitBallPoss->position(), 0.05f);
         f.step();
         EXPECT_FALSE(p->isPlayer || p->isAiplayer);
@@ -319,12 +367,23 @@
     f.step();
     EXPECT_FALSE(p->agent->enabled);
     EXPECT_FALSE(p->agent->hasPath());
-    // Freezing must not cost the role, or the user would have no carrier when play goes on.
+    // Freezing must not cost the role, or the stick would have no carrier to steer further down.
     EXPECT_TRUE(p->isPlayer);
     EXPECT_EQ(f.kicks(), kicks);
+
+    // Only the stick stays deflected when play goes on: a pass still pressed could send the ball
+    // off and end the carry.
+    pf::input() = pf::Input{};
+    pf::input().setAxis("Vertical", 1.0f);
     f.man->isReplay = false;
     f.step();
     EXPECT_TRUE(p->agent->enabled);
+    // Awake again, the footballer follows the stick that the replay made him ignore.
+    const pf::Vec3 before = p->transform().position();
+    f.step();
+    EXPECT_TRUE(p->agent->hasPath());
+    expectNear(p->agent->destination(), before + pf::Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(state(p), "Walk");
 }
 
 TEST(WinningTheBall, AFreeBallWonByTheChaserLeavesNoOrderBehind) {
@@ -346,6 +405,12 @@
     // and strip the role it has just won.
     f.step(3);
     EXPECT_TRUE(later->isAiplayer);
+
+    // An order that does stand strips the role in a single step, so the steps above were enough to
+    // show one left over.
+    f.man->ordToFreeAIplayer = true;
+    f.step();
+    EXPECT_FALSE(later->isAiplayer);
 }
 
 TEST(AnimationBySpeed, AnAnimatorGivenOtherStatesIsReadInThem) {
